The console settings tests say a lot about what `vetrel settings` refuses, but little about what it accepts. They should also pin the accepted side: the action and assignments that usable operands give, the outer limits of number values, and finding an assignment by its key. They should cover event masks given as mixed numbers and names or as the printed names, with the mail error kind accepted only where it is offered. They should also cover the form in which typed values reach the settings file, and a fuller set of syslog keys. The program's behaviour stays as it is.

The operand test checks two unusable inputs, `set` followed by a bare `CheckInt`, and `get`. Both compare only the `error` text. If `parseSettingsOperands` answered a good `set` with the wrong mode, or lost one of its assignments, those two checks would still hold. The same lean towards refusals shows in the mask table, where most rows expect -1. I want the accepted inputs to be held as firmly as the refused ones.

For the operands I add a separate test that looks at `mode` as well as `error`. No operands must give `SettingsMode::Show`, and `set-password` must give `SettingsMode::SetPassword`. For `set` I pass `MailTo=a=b` and `CheckInt=9` and compare the whole `assignments` vector. That pins the order, which the header promises, and it also shows that a second equals sign inside a value does not disturb the operand.

The value table already has a passing row with `MaxScanThreads=16` and `CheckInt=60`, and a refused row for `MailPort=65536`. It has no row for the opposite ends. I add one row with `MaxScanThreads=1`, `CheckInt=2`, `MailPort=65535` and `WndX=2147483647`, which must give an empty error. A check that is off by one at any of these limits would then fail, whereas the present rows would let it through. The comment above the test speaks of a single edge, so I reword it to match.

`assignmentsName` is declared beside the other helpers and promises to read names as `applySettingsAssignments` does. The present checks establish how that reading works, because `checkint=7` ends up in `s.CheckInt`. A direct test is cheap and does not need a settings object. One list holds a lower-case key, a key with blanks around it and a value that happens to be another key's name.

The negative half of that test matters as much as the positive half. `Check` and `CheckInterval` must not match `checkint=7`, since only the whole key counts. `MailFrom` must not match `MailTo=MailFrom`, since a value is not a name. A loose substring search would satisfy the positive checks and fail these. An empty list must name nothing.

In the mask table, names are joined in one row and plain numbers stand in others, but no row mixes them. The header allows numbers among the names and says that the parts are OR-ed. So `16,Spoofing` with 374 offered must give 20, which is 16 and 4 together. `4,4` must give 4, which separates OR from addition, because a sum would be 8. The table as it stands would not notice a parser that adds the parts, since 4 and 16 give 20 either way.

The mail error kind deserves its own pair of rows, because its bit, 256, is present in 374 and absent from 118. The existing row for the number 256 with 118 offered is refused, and nothing says the same for the name. With the new rows, `MailError` is refused when 118 is offered and `mailerror` gives 256 when 374 is offered. The loop that reads the table already handles both outcomes, so it needs no change.

For printing, the test has one mask, 263, whose three names are spelled out. I could write out more literals like it, but `kEventItems` already holds each text with its bit, so I loop over it and expect `eventMaskNames` to give the item's own text for a single bit. Then I feed the printed names of several masks back to `parseEventMask`. For 374 that means all six names joined by a comma and a blank, and the result must be 374 again. This ties the two functions to each other, so a text that one prints and the other cannot read would show up. I leave mask 0 out, because an empty text is refused as input and cannot make the round trip.

The checks on parsing stop before the file, so I also want whole runs. The test just before my new ones expects `9` under `Vetrel/CheckInt` after an assignment typed in the file's own spelling. My first run types `msgmask=newaddress,Spoofing` and `checkint=7` over a stored `MsgMask` of 262. The profile must then hold `20` and `7` under the proper key names, and no entries under the typed lower-case spellings. If names were stored as typed, the fake profile would show the stray keys.

The second run switches mail on together with a server, a recipient and port 65535, then makes an unrelated change to `CheckInt`. The server, recipient and port must still be in the profile afterwards. This is a natural companion to the neighbouring test, which shows that an unopenable password survives an edit. I compare only the text and number keys here, because the stored form of the `MsgToMail` switch is probably `1`, but I would rather not rest a check on that.

The one syslog case that applies gives a server and a mask by names, so the port and the protocol have no accepted case in it. I add a case with all four keys, in mixed case and with `CheckInt=9` between them. The expected text is `SyslogServer=log.lab;SyslogPort=65535;SyslogProto=tcp;SyslogMask=20;`. I give the four in the order in which the header declares them, so the expectation holds whether they are written in the order given or in the declared order. The loop probably goes on to compare what is left in the list, which is why `CheckInt=9` has to be the only other assignment.

I considered gathering all of this in one new test, but a failure there would say less about which part broke. Table rows go where a table already exists, and new tests stand next to the ones they complete. Everything used is declared in headers that the file already includes, so no include is needed. The expectations come from those headers and from the neighbouring checks, and none of the present checks is dropped or loosened.

@@ -43,8 +43,23 @@
             "unknown settings action 'get' (set or set-password)");
 }
 
+TEST(ConsoleSettings, OperandsThatChooseAnActionKeepItsAssignments) {
+  const SettingsOperands show = parseSettingsOperands({});
+  EXPECT_EQ(show.error, "");
+  EXPECT_EQ(show.mode, SettingsMode::Show);
+
+  const SettingsOperands set = parseSettingsOperands({"set", "MailTo=a=b", "CheckInt=9"});
+  EXPECT_EQ(set.error, "");
+  EXPECT_EQ(set.mode, SettingsMode::Set);
+  EXPECT_EQ(set.assignments, (std::vector<std::string>{"MailTo=a=b", "CheckInt=9"}));
+
+  const SettingsOperands password = parseSettingsOperands({"set-password"});
+  EXPECT_EQ(password.error, "");
+  EXPECT_EQ(password.mode, SettingsMode::SetPassword);
+}
+
 // The settings lab runs the plain refusals, their order and that they write nothing, and the
-// form test the dialog's number reading; here the kinds of value and an edge that must pass.
+// form test the dialog's number reading; here the kinds of value and the edges that must pass.
 TEST(ConsoleSettings, ValuesAreCheckedByKindAndByTheDialogsRules) {
   struct Case {
     std::vector<std::string> list;
@@ -52,6 +67,7 @@
   } cases[] = {
       {{"MaxScanThreads=99999999999"}, kThreads},
       {{"MaxScanThreads=16", "CheckInt=60", "AddNew=0", "BlockNew=1"}, ""},
+      {{"MaxScanThreads=1", "CheckInt=2", "MailPort=65535", "WndX=2147483647"}, ""},
       {{"AddNew=2"}, "AddNew takes 1 or 0, not '2'"},
       {{"MailPort=65536"},
        "MailPort takes a port number from 1 to 65535 (0: not set, 25), not '65536'"},
@@ -80,6 +96,18 @@
   EXPECT_FALSE(apply(s, {"CheckInt=8"}).msgOnRouteNamed);
 }
 
+// Keys are read as the assignments read them: any case, blanks around; a value is no key.
+TEST(ConsoleSettings, AnAssignmentIsFoundByItsWholeKey) {
+  const std::vector<std::string> list = {"checkint=7", " MsgOnRoute =1", "MailTo=MailFrom"};
+  for (const char* key : {"CheckInt", "MsgOnRoute", "MailTo"}) {
+    EXPECT_TRUE(assignmentsName(list, key)) << key;
+  }
+  for (const char* key : {"Check", "CheckInterval", "MailFrom", "MsgMask"}) {
+    EXPECT_FALSE(assignmentsName(list, key)) << key;
+  }
+  EXPECT_FALSE(assignmentsName({}, "CheckInt"));
+}
+
 TEST(ConsoleSettings, MasksTakeNumbersAndEventNames) {
   struct Case {
     const char* text;
@@ -90,6 +118,8 @@
       {"256", 118, -1},       {"263", 374, -1},
       {"Info", 374, -1},      {"", 374, -1},
       {"Spoofing,", 374, -1}, {"99999999999", 374, -1},
+      {"MailError", 118, -1}, {"mailerror", 374, 256},
+      {"4,4", 374, 4},        {"16,Spoofing", 374, 20},
   };
   for (const Case& c : cases) {
     std::int32_t mask = -7;
@@ -102,6 +132,17 @@
     }
   }
   EXPECT_EQ(eventMaskNames(263), "подмена адреса, ошибки программы, ошибки отправки почты");
+
+  // A single bit goes by the dialog's text, and the names printed for a mask can be typed back.
+  for (const EventItem& item : kEventItems) {
+    EXPECT_EQ(eventMaskNames(item.bit), item.text) << item.bit;
+  }
+  for (const std::int32_t bits : {4, 16, 32, 64, 2, 256, 262, 374}) {
+    std::int32_t mask = 0;
+    std::string error;
+    EXPECT_TRUE(parseEventMask(eventMaskNames(bits), 374, mask, error)) << bits << ": " << error;
+    EXPECT_EQ(mask, bits);
+  }
 }
 
 // The settings lab sees the password shown as set; here the one it cannot open and the
@@ -234,6 +275,26 @@
   EXPECT_EQ(profile().count("Vetrel/MsgOnRoute"), 0u);
 }
 
+// Names are for typing: the file keeps its own spelling of the keys and a mask as a number.
+TEST_F(ConsoleSettingsRun, NamesTypedInAnyCaseAreStoredInTheFilesForm) {
+  profile()["Vetrel/MsgMask"] = "262";
+  EXPECT_EQ(run({"set", "msgmask=newaddress,Spoofing", "checkint=7"}), kExitOk) << errText();
+  EXPECT_EQ(profile()["Vetrel/MsgMask"], "20");
+  EXPECT_EQ(profile()["Vetrel/CheckInt"], "7");
+  EXPECT_EQ(profile().count("Vetrel/msgmask"), 0u);
+  EXPECT_EQ(profile().count("Vetrel/checkint"), 0u);
+}
+
+TEST_F(ConsoleSettingsRun, MailSettingsGivenTogetherOutliveALaterEdit) {
+  EXPECT_EQ(run({"set", "MsgToMail=1", "MailServer=mx", "MailTo=a@b", "MailPort=65535"}), kExitOk)
+      << errText();
+  EXPECT_EQ(run({"set", "CheckInt=9"}), kExitOk) << errText();
+  EXPECT_EQ(profile()["Vetrel/MailServer"], "mx");
+  EXPECT_EQ(profile()["Vetrel/MailTo"], "a@b");
+  EXPECT_EQ(profile()["Vetrel/MailPort"], "65535");
+  EXPECT_EQ(profile()["Vetrel/CheckInt"], "9");
+}
+
 // Showing such an ini is run in the settings lab; an edit must not write the defaults.
 TEST_F(ConsoleSettingsRun, AnIniThatCannotBeReadIsNotEditedAsTheDefaults) {
   fs::create_directory(fs::absolute(scratch.path) / "quorel.ini");
@@ -268,6 +329,10 @@
       {{"syslogserver=log.lab", "CheckInt=9", "SyslogMask=Info,Spoofing"},
        "",
        "SyslogServer=log.lab;SyslogMask=5;"},
+      {{"SyslogServer=log.lab", "syslogport=65535", "CheckInt=9", "SyslogProto=tcp",
+        "SYSLOGMASK=20"},
+       "",
+       "SyslogServer=log.lab;SyslogPort=65535;SyslogProto=tcp;SyslogMask=20;"},
       {{"SyslogPort=0"}, "SyslogPort takes a port number from 1 to 65535, not '0'", ""},
       {{"SyslogProto=sctp"}, "SyslogProto takes udp or tcp, not 'sctp'", ""},
       {{"SyslogMask=Nothing"}, "SyslogMask takes a number or event names", ""},
